When the web process behind the window dies, by crashing or by running past its memory limit, the program keeps running but the window has no page, and the user has to restart it. The window should bring the page back by itself. If the page dies again shortly after such a recovery, it should stay down and an error should be logged. A window that is already closing should not load the page again.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK window and the rest of the program keep running. WebKit reports this through the view's `web-process-terminated` signal, and `build()` connects nothing to it. As far as I know, WebKitGTK does not reload the page for the embedder, so the user is left with an empty view. The native side is still healthy, which makes restarting the whole program a poor answer.

I connect the signal in `build()`, just before the window is created, and call `webkit_web_view_reload` on the view. Loading the start address again would also work, but a reload keeps the current address. The page's route is probably part of that address, so the user should return to the same screen. State that existed only in the dead page is lost either way. The new load should go through the normal load events, so whatever the program already does when a page is replaced should also cover this case. I still have to confirm that by killing the process once.

An unconditional reload would be dangerous, because a page that crashes while starting would then crash and reload without end. I therefore store the time of the last recovery in `lastReviveUs` and compare it with `kReviveGapUs`, which is 30 seconds. I prefer a time gap to a fixed count, because a count would eventually refuse a reload in a window that stays open for days and has a few unrelated crashes. The value 0 means that no recovery has happened yet, so the first failure always leads to a reload. The times come from `g_get_monotonic_time`, so a change of the system clock does not affect the comparison.

Suppose the process dies at 100 seconds on that clock. Today the view simply stays empty. With the handler, a warning is logged, `lastReviveUs` becomes 100 seconds and the page reloads. If the process dies again at 112 seconds, only 12 seconds have passed, so an error is logged and the view stays empty. If the second failure comes at 145 seconds instead, 45 seconds have passed and the page reloads again. A gap of exactly 30 seconds also reloads, because the comparison is a strict less-than.

A close needs separate care. While the window waits for its last save, a fresh page has no use and could disturb the work in progress, so the handler returns early when `closing` or `closeConfirmed` is set. The close then continues as it would today. A test needs a real view: terminate the web process once and expect the page to return, terminate it again within 30 seconds and expect no reload, and terminate it during a pending close and expect no reload there either. `webkit_web_view_terminate_web_process` can trigger the signal for this, and the handler treats that reason like the others, apart from the detail it logs.

@@ -41,6 +41,9 @@
 // An upload's body is read in pieces of this size, between which the
 // interface thread goes on with its other work.
 constexpr gsize kUploadChunkBytes = 1024 * 1024;
+// A page whose process ends again within this time of being brought back is left down, so a page
+// that crashes while starting is not loaded over and over.
+constexpr gint64 kReviveGapUs = 30 * G_USEC_PER_SEC;
 
 // Holds one GObject reference and drops it on destruction; copying is deleted, so each reference
 // is released once. Anything assigned through p directly must already carry a reference of its
@@ -116,6 +119,9 @@
     // The id of the pending close timeout, or 0 when none; it is zeroed both when the timeout
     // fires and when finishClose removes it.
     guint closeTimeout = 0;
+    // Monotonic microseconds when the page was last brought back after its process ended, or 0 when
+    // that has not happened.
+    gint64 lastReviveUs = 0;
     // Set by setUploads; while it is null, uploads are answered as unreadable.
     platform::PageUploads* uploads = nullptr;
     // Stops the upload reads still running when the window goes.
@@ -507,6 +513,28 @@
                      }),
                      this);
 
+    // The page runs in a process of its own; when that process ends, the view is left empty until
+    // the page is loaded again.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* self = static_cast<Impl*>(data);
+                         // A window on its way out needs no new page.
+                         if (self->closing || self->closeConfirmed) return;
+                         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded"
+                                                                                                : "terminated";
+                         const gint64 now = g_get_monotonic_time();
+                         if (self->lastReviveUs && now - self->lastReviveUs < kReviveGapUs) {
+                             self->log.error("[host] The page process ended again soon after a reload", why);
+                             return;
+                         }
+                         self->lastReviveUs = now;
+                         self->log.warning("[host] The page process ended, reloading the page", why);
+                         // A reload keeps the current address.
+                         webkit_web_view_reload(webView);
+                     }),
+                     this);
+
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, "main");
     gtk_window_set_role(GTK_WINDOW(window), "main");
